Menu entries can show only a text today. A layout that gives a MenuElement an icon or a keyboard shortcut gets neither, because both attributes are silently ignored. Please support `icon`, with the same image descriptions the toolkit's image cache takes, and `shortcut`, such as `Ctrl+Shift+O`, shown at the right edge. The shortcut is display only and binds no key. When a menu pops up, texts should line up if some entries of a level have an icon and others have none. Symbolic icons should follow the entry's text colour. Entries using neither attribute should look as they do now.

The constructor of `UiMenuItem` builds either a separator or a `gtk_menu_item_new_with_label` widget, and that single label is all an entry can display. `SetAttribute` ends its chain of names at `width`, and its comment says that unknown names are ignored. So `icon="icon:edit-delete"` or `shortcut="Ctrl+O"` on a MenuElement is accepted by the layout and then has no effect, with no hint to the layout's author.

Both needs belong in `SetAttribute`, because layouts already reach an entry through it. It is also public, so code that builds entries by hand can use the same two names. The class declaration has no room for new members without touching its header, so I keep the extra state on the GTK widget itself as object data: the label, the image slot and the icon's description. That state then lives exactly as long as the widget it describes.

For the shortcut I use what GTK already provides. The label that `gtk_menu_item_new_with_label` creates is a `GtkAccelLabel`, and `gtk_accel_label_set_accel` makes it draw a key at the right edge. The menu reserves a common width for these texts, which a second plain label in each entry would not get. Appending a tab and the key to the text would be worse still, since `GetText` would then return both. Setting the accelerator on the label only draws it, so no key is bound and the owner window's key handling stays in charge.

`gtk_accelerator_parse` expects the `<Control>o` notation, whose angle bracket has to be escaped inside an XML attribute. I therefore read the form people write. Ctrl, Shift and Alt are accepted in any letter case and joined by plus signs, and the key comes last. A key is one character, one of a few short names such as Del or PgUp, or a GDK key name such as F5.

The plus sign is the awkward key. The loop treats a plus as a separator only when something follows it. For `Ctrl++`, the plus at index 4 ends the modifier, the one at index 5 is the last character, and the key becomes `+`. For `Ctrl+`, nothing follows the plus, so the whole text is looked up as a key name, finds nothing and is refused. `Foo+O` is refused as well, because `Foo` is no modifier.

With `shortcut="Ctrl+O"`, the present chain matches no name and the entry shows only its text. With the new branch, `ParseShortcut` yields the keyval of `O` and `GDK_CONTROL_MASK`, and the label draws the shortcut next to the text. Refused input follows the rule the comment already states for colours and numbers: the entry stays as it was. An empty value takes the shortcut away.

An icon needs a different widget tree, because a menu item holds one child. `EnsureIconSlot` moves the existing label into a horizontal box behind an image. I keep the same label instead of creating a new one, so a shortcut set earlier survives, whatever the order of the attributes. The label is referenced across the move, because removing it from its container would otherwise release it. Entries that never need a slot keep the label as their direct child, exactly as now.

That move would break `SetText` as it stands. `gtk_menu_item_set_label` changes the label only when it is the item's direct child, so with a box in between, the call would leave the old text on screen while `text_` already holds the new one. `SetText` therefore writes to the remembered label. A separator has no remembered label, so the new lookup also does the work of the present separator check.

The picture comes from `UiApplication::GetImage`, which already takes a path, `res:N` or `icon:NAME`, plus a colour and a scale. I fit the longer side to `kIconSize` times the widget's scale factor, so that every slot has the same width and an oversized file cannot stretch a row. An image of 32 by 24 pixels at scale 1 becomes 16 by 12. At scale 2 the target side is 32, so the same image keeps its pixels and is drawn at half size, and therefore sharp.

Colour and attribute order interact here. A layout may put `textcolor` after `icon`, in which case the icon is first loaded with colour 0, which means the theme's text colour. `SetTextColor` therefore loads the icon again with the new colour, using the stored description. The icon does not switch to the hot colour under the pointer. That would need state tracking of its own, and I leave it out on purpose.

Alignment cannot be settled while entries are being added, since a later sibling may be the first one with an icon, and visibility may change before the menu opens. I do it at the start of `Show`. For each level, `AlignEntries` checks whether a visible entry has an icon. If so, every entry with a label gets a slot, blank where there is no icon. If not, existing slots are hidden. Submenus are handled separately, so icons in a submenu do not indent its parent level.

The alternative was to give every entry a slot from the start. That would indent every existing menu and change the widget tree of entries that never asked for an icon. The program also fills submenus in code, for instance with one entry per group, and those levels should keep their present look. Doing the work in `Show` covers entries from layouts and from code alike, and repeating it on each pop-up does no harm, because a slot is created once and then reused.

A few edge cases remain. A MenuElement with neither id nor text becomes a separator widget, so both attributes do nothing on it. An icon that cannot be loaded leaves the previous one in place, and an empty `icon` clears it and hides its slot. The scale factor is read when the icon is loaded, so on a setup with mixed monitors the icon is probably the right size but may be less sharp.

A test should set `shortcut` to `Ctrl+Shift+O` and read key and modifiers back with `gtk_accel_label_get_accel`, then repeat it with `Ctrl++`, a refused text and an empty one. For icons it should use a small image file, call `SetText` afterwards and check the label inside the box. It should also show a menu where one of two entries has an icon, and check that both have a visible image. A last case should confirm that in a menu without icons the label is still the item's direct child.

@@ -4,8 +4,16 @@
  * or Add, which append the widget and take ownership. AttachTo gives an item the pointer to its
  * menu, without which an activation does nothing. On activation GTK calls OnActivate, which passes
  * the id to Choose; that looks the item up, hides the menu and posts to the owner.
+ *
+ * Besides its text an entry can show an icon and a shortcut, set through the attributes "icon" and
+ * "shortcut". Their state is kept as object data on the entry's widget. Show lines up the texts of
+ * every level in which some entry has an icon.
  */
 #include "ui/kit/UiMenu.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 #include "foundation/StringUtil.h"
 #include "foundation/TextConvert.h"
@@ -22,6 +30,142 @@
   return CompareNoCase(name, expected) == 0;
 }
 
+// Object data of an entry's widget: its label (none for a separator), the image in front of the
+// label (none until one is needed) and the description of the icon shown there.
+constexpr char kLabelPart[] = "lumvel-menu-label";
+constexpr char kIconSlotPart[] = "lumvel-menu-icon-slot";
+constexpr char kIconKey[] = "lumvel-menu-icon";
+
+// Pixels between the icon and the text.
+constexpr gint kIconGap = 6;
+
+// Short key names that GDK does not know.
+struct KeyAlias {
+  const wchar_t* name;
+  guint key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {L"Enter", GDK_KEY_Return}, {L"Esc", GDK_KEY_Escape},   {L"Del", GDK_KEY_Delete},
+    {L"Ins", GDK_KEY_Insert},   {L"PgUp", GDK_KEY_Page_Up}, {L"PgDn", GDK_KEY_Page_Down},
+};
+
+GtkWidget* EntryPart(GtkWidget* widget, const char* part) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(widget), part));
+}
+
+// The description of the entry's icon; null when it shows none.
+const std::wstring* EntryIcon(GtkWidget* widget) {
+  return static_cast<const std::wstring*>(g_object_get_data(G_OBJECT(widget), kIconKey));
+}
+
+// Reads "Ctrl+Shift+O": modifiers in any letter case, then the key as one character, a short name
+// from the table or a GDK key name ("F5"). A final plus is the key itself, as in "Ctrl++".
+bool ParseShortcut(const std::wstring& text, guint& key, GdkModifierType& modifiers) {
+  int bits = 0;
+  size_t start = 0;
+  size_t plus = text.find(L'+');
+  while (plus != std::wstring::npos && plus + 1 < text.size()) {
+    const std::wstring name = text.substr(start, plus - start);
+    if (NameIs(name, L"Ctrl")) {
+      bits |= GDK_CONTROL_MASK;
+    } else if (NameIs(name, L"Shift")) {
+      bits |= GDK_SHIFT_MASK;
+    } else if (NameIs(name, L"Alt")) {
+      bits |= GDK_MOD1_MASK;
+    } else {
+      return false;
+    }
+    start = plus + 1;
+    plus = text.find(L'+', start);
+  }
+  const std::wstring keyName = text.substr(start);
+  if (keyName.empty()) return false;
+  guint found = GDK_KEY_VoidSymbol;
+  if (keyName.size() == 1) {
+    found = gdk_unicode_to_keyval(static_cast<guint32>(keyName[0]));
+  } else {
+    for (const KeyAlias& alias : kKeyAliases) {
+      if (NameIs(keyName, alias.name)) found = alias.key;
+    }
+    if (found == GDK_KEY_VoidSymbol) found = gdk_keyval_from_name(WideToUtf8(keyName).c_str());
+  }
+  if (found == GDK_KEY_VoidSymbol) return false;
+  key = found;
+  modifiers = static_cast<GdkModifierType>(bits);
+  return true;
+}
+
+// Only draws the shortcut; no key is bound. An empty text removes it.
+void SetEntryShortcut(GtkWidget* widget, const std::wstring& text) {
+  GtkWidget* label = EntryPart(widget, kLabelPart);
+  if (!label) return;
+  guint key = 0;
+  GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+  if (!text.empty() && !ParseShortcut(text, key, modifiers)) return;
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
+}
+
+// The image in front of the entry's label. The first call moves the label into a box behind it;
+// the entry must have a label.
+GtkWidget* EnsureIconSlot(GtkWidget* widget) {
+  if (GtkWidget* slot = EntryPart(widget, kIconSlotPart)) return slot;
+  GtkWidget* label = EntryPart(widget, kLabelPart);
+  GtkWidget* slot = gtk_image_new();
+  gtk_widget_set_size_request(slot, kIconSize, kIconSize);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kIconGap);
+  gtk_box_pack_start(GTK_BOX(box), slot, FALSE, FALSE, 0);
+  // The reference keeps the label alive between its two parents.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(widget), label);
+  gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+  g_object_unref(label);
+  gtk_container_add(GTK_CONTAINER(widget), box);
+  gtk_widget_show_all(box);
+  g_object_set_data(G_OBJECT(widget), kIconSlotPart, slot);
+  return slot;
+}
+
+// The image of a description with its longer side fitted to kIconSize; null when it is no image.
+// The caller destroys the surface.
+cairo_surface_t* LoadIconSurface(const std::wstring& description, uint32_t color, gint scale) {
+  GdkPixbuf* image = UiApplication::Instance().GetImage(description, color, scale);
+  if (!image) return nullptr;
+  const int side = kIconSize * scale;
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  const int longer = std::max(width, height);
+  if (longer == side) return gdk_cairo_surface_create_from_pixbuf(image, scale, nullptr);
+  GdkPixbuf* fitted =
+      gdk_pixbuf_scale_simple(image, std::max(1, width * side / longer),
+                              std::max(1, height * side / longer), GDK_INTERP_BILINEAR);
+  if (!fitted) return nullptr;
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(fitted, scale, nullptr);
+  g_object_unref(fitted);
+  return surface;
+}
+
+// An empty description removes the icon; one that is no image leaves the entry as it was.
+void SetEntryIcon(GtkWidget* widget, const std::wstring& description, uint32_t color) {
+  if (!EntryPart(widget, kLabelPart)) return;
+  if (description.empty()) {
+    if (GtkWidget* slot = EntryPart(widget, kIconSlotPart)) {
+      gtk_image_clear(GTK_IMAGE(slot));
+      gtk_widget_hide(slot);
+    }
+    g_object_set_data(G_OBJECT(widget), kIconKey, nullptr);
+    return;
+  }
+  cairo_surface_t* surface =
+      LoadIconSurface(description, color, gtk_widget_get_scale_factor(widget));
+  if (!surface) return;
+  GtkWidget* slot = EnsureIconSlot(widget);
+  gtk_image_set_from_surface(GTK_IMAGE(slot), surface);
+  cairo_surface_destroy(surface);
+  gtk_widget_show(slot);
+  g_object_set_data_full(G_OBJECT(widget), kIconKey, new std::wstring(description),
+                         [](gpointer text) { delete static_cast<std::wstring*>(text); });
+}
+
 }  // namespace
 
 // ---- UiMenuItem ----
@@ -32,6 +176,9 @@
   widget_ = id == 0 && text.empty() ? gtk_separator_menu_item_new()
                                     : gtk_menu_item_new_with_label(WideToUtf8(text).c_str());
   g_object_ref_sink(widget_);
+  if (!GTK_IS_SEPARATOR_MENU_ITEM(widget_)) {
+    g_object_set_data(G_OBJECT(widget_), kLabelPart, gtk_bin_get_child(GTK_BIN(widget_)));
+  }
   gtk_widget_show(widget_);
   g_signal_connect(widget_, "activate", G_CALLBACK(OnActivate), this);
 }
@@ -49,8 +196,10 @@
 
 void UiMenuItem::SetText(const std::wstring& text) {
   text_ = text;
-  if (!GTK_IS_SEPARATOR_MENU_ITEM(widget_)) {
-    gtk_menu_item_set_label(GTK_MENU_ITEM(widget_), WideToUtf8(text).c_str());
+  // gtk_menu_item_set_label reaches only a direct child, which the label is not beside an icon. A
+  // separator has no label.
+  if (GtkWidget* label = EntryPart(widget_, kLabelPart)) {
+    gtk_label_set_label(GTK_LABEL(label), WideToUtf8(text).c_str());
   }
 }
 
@@ -66,6 +215,10 @@
 
 void UiMenuItem::SetTextColor(uint32_t argb) {
   textColor_ = argb;
+  // A symbolic icon is drawn in the text colour, so it is loaded again.
+  if (const std::wstring* icon = EntryIcon(widget_)) {
+    SetEntryIcon(widget_, std::wstring(*icon), textColor_);
+  }
   UpdateCss();
 }
 
@@ -97,8 +250,9 @@
   ApplyWidgetCss(widget_, css);
 }
 
-// Unknown names are ignored, so AddNode can pass every attribute, id included. A colour or number
-// that does not parse leaves the item as it was.
+// Unknown names are ignored, so AddNode can pass every attribute, id included. A colour, number or
+// shortcut that does not parse, or an icon that is no image, leaves the item as it was. An empty
+// icon or shortcut removes it.
 void UiMenuItem::SetAttribute(const std::wstring& name, const std::wstring& value) {
   uint32_t color = 0;
   int32_t number = 0;
@@ -116,6 +270,10 @@
     if (ParseUiInt(value, number)) SetFixedHeight(number);
   } else if (NameIs(name, L"width")) {
     if (ParseUiInt(value, number)) SetFixedWidth(number);
+  } else if (NameIs(name, L"icon")) {
+    SetEntryIcon(widget_, value, textColor_);
+  } else if (NameIs(name, L"shortcut")) {
+    SetEntryShortcut(widget_, value);
   }
 }
 
@@ -158,6 +316,32 @@
   // An item with a submenu only opens it.
   if (item->menu_ && !item->submenu_) item->menu_->Choose(item->id_);
 }
+
+namespace {
+
+// Gives the entries of one level the same text edge: when a visible one has an icon, the others get
+// a blank slot of its size; without icons no slot is shown. `Menu` is the menu itself or an item
+// with a submenu; each submenu is a level of its own.
+template <typename Menu>
+void AlignEntries(const Menu& menu) {
+  bool hasIcons = false;
+  for (int32_t i = 0; i < menu.GetCount(); ++i) {
+    const UiMenuItem* item = menu.GetItemAt(i);
+    if (item->IsVisible() && EntryIcon(item->GetWidget())) hasIcons = true;
+  }
+  for (int32_t i = 0; i < menu.GetCount(); ++i) {
+    const UiMenuItem* item = menu.GetItemAt(i);
+    GtkWidget* widget = item->GetWidget();
+    if (hasIcons && EntryPart(widget, kLabelPart)) {
+      gtk_widget_show(EnsureIconSlot(widget));
+    } else if (GtkWidget* slot = EntryPart(widget, kIconSlotPart)) {
+      gtk_widget_hide(slot);
+    }
+    AlignEntries(*item);
+  }
+}
+
+}  // namespace
 
 // ---- UiMenuWindow ----
 
@@ -236,6 +420,8 @@
 }
 
 void UiMenuWindow::Show(UiPoint screenPoint) {
+  // Done here because entries, icons and visibility may change until the menu opens.
+  AlignEntries(*this);
   UiWindow* owner = UiWindow::FromHandle(owner_);
   GdkWindow* anchor = owner && owner->GetGtkWindow()
                           ? gtk_widget_get_window(GTK_WIDGET(owner->GetGtkWindow()))
